The tests for the plain `mAudio` accept behaviour that they are meant to rule out. `PlaybackDefaultsDoNothing` looks at `playing` once, after `Stop`, so a default `Play` that started something would go unnoticed if `Stop` cleared it. Changes to the pause state, position, volumes, loaded format or read buffer are missed too. `SelectTrackNeedsAnExistingTrack` trusts the answer to a refused track without checking what is stored. These tests should fail in such cases and name the playback call at fault, because derived players rely on these defaults. A fresh object should also be shown as not playing.

`PlaybackDefaultsDoNothing` calls the playback functions in a row and checks their return values. Only afterwards does it look at `deviceInfo->playing` and at the headless reports. By then `Stop` has already run, and `Stop` is the very function that would normally clear `playing`. The single state check therefore comes at the moment when it is least able to find a mistake.

Take a `Play` that sets `playing` to 1 and returns 0, paired with a `Stop` that sets it back to 0. Under the present lines, `Play(0, 1)` gives the expected 0, `Stop()` gives the expected 0, and the final check sees `playing` at 0, so the test passes. If the fields are compared straight after `Play`, the same pair fails with 1 against the 0 that was copied at the start. The same masking applies to `paused` between `Pause` and `Stop`, and to `position` if `Stop` rewinds. The volumes have a simpler problem: nothing reads them after `SetVolume(1, 1)`, so a default that stored the levels would pass.

The buffer has a similar blind spot. It starts as four zero bytes, and nothing looks at it after `ReadSamples`. Checking it for zeros would not be enough, because a default that fills the buffer with silence might write exactly those zeros. I start it as "abcd" and compare it with the same text after the read. The count passed stays 4, so the terminator lies outside the range that the call is given, and `EXPECT_STREQ` can show the contents if they differ.

For the records I copy `*audio.deviceInfo` and `*audio.audioFormat` before the first call and compare against the copies after each one. Moving the existing `playing` check up to sit behind `Play` would be smaller, but it would leave the pause state, position, volumes and format uncovered. Writing expected constants for each field would mean guessing starting values such as the volume levels, which the test has no need to know. What matters here is that the calls change nothing, and a copy expresses that directly.

I considered comparing whole records with `memcmp`, but a failure would then say only that some byte differs. A helper in the fixture with one `EXPECT_EQ` per field names the field and prints both values, and `SCOPED_TRACE` adds the name of the call. The helper covers the two volumes, `position`, `playing`, `paused` and the six fields of `AudioFormat`. It leaves out the probed device capabilities and the track fields, since those are not what these playback calls would touch. The existing check of `playing` against 0 and the check for empty reports stay at the end of the test.

A comparison with a copy has one weakness: it accepts any starting value as long as it does not move. For `playing` the starting value matters, so `FreshObjectHasBaseRecords` now states that it is 0. That agrees with the 0 which the playback test already expects after calls that are supposed to do nothing. I do not add similar claims about the starting volumes or the position.

The track test has the same kind of gap on a smaller scale. With `trackCount` at 2, it selects track 1 and then expects `SelectTrack(2)` to answer 1. An implementation that stored 2 in `currentTrack` but returned the earlier value would pass today. Reading `currentTrack` after the refusal would give 2 instead of 1 and fail. I read it after the accepted selection as well, so a failure shows whether the selection or the refusal went wrong. The first half of the test already pairs answer and state in this way for the case without tracks.

The header describes these playback defaults as doing nothing and `SelectTrack` as accepting an index below `trackCount`, so the stricter expectations follow from the documented behaviour, and `mAudio` itself needs no change. `WriteSamples` still has to answer 1, and its call gets the same record comparison as the others, because its unusual answer does not mean that it changes anything.

@@ -25,6 +25,22 @@
         audio.audioFormat->bitsPerSample = f.bits;
         audio.audioFormat->channels = f.channels;
     }
+    // Compares the playback and format fields with copies taken before the named call.
+    void ExpectUnchanged(const AudioDeviceInfo& device, const AudioFormat& format,
+                         const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(audio.deviceInfo->leftVolume, device.leftVolume);
+        EXPECT_EQ(audio.deviceInfo->rightVolume, device.rightVolume);
+        EXPECT_EQ(audio.deviceInfo->position, device.position);
+        EXPECT_EQ(audio.deviceInfo->playing, device.playing);
+        EXPECT_EQ(audio.deviceInfo->paused, device.paused);
+        EXPECT_EQ(audio.audioFormat->sampleRate, format.sampleRate);
+        EXPECT_EQ(audio.audioFormat->bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(audio.audioFormat->channels, format.channels);
+        EXPECT_EQ(audio.audioFormat->lengthSamples, format.lengthSamples);
+        EXPECT_EQ(audio.audioFormat->dataBytes, format.dataBytes);
+        EXPECT_EQ(audio.audioFormat->lengthMs, format.lengthMs);
+    }
     mAudio audio;
 };
 
@@ -37,20 +53,35 @@
     // -1 stands for no selected track, which fits a track count of 0.
     EXPECT_EQ(audio.deviceInfo->currentTrack, -1);
     EXPECT_EQ(audio.deviceInfo->timeFormat, kTimeMilliseconds);
+    EXPECT_EQ(audio.deviceInfo->playing, 0);
 }
 
 TEST_F(AudioInterface, PlaybackDefaultsDoNothing) {
-    char buffer[4] = {};
+    // Not zeros, so that a ReadSamples that filled in silence would show.
+    char buffer[] = "abcd";
+    // The records are compared after every call: Stop could undo what Play or Pause had set.
+    const AudioDeviceInfo device = *audio.deviceInfo;
+    const AudioFormat format = *audio.audioFormat;
     EXPECT_EQ(audio.ReadSoundHeader(0), 0);
+    ExpectUnchanged(device, format, "ReadSoundHeader");
     EXPECT_EQ(audio.WriteSoundHeader(0), 0);
+    ExpectUnchanged(device, format, "WriteSoundHeader");
     EXPECT_EQ(audio.SeekSound(10, 0), 0);
+    ExpectUnchanged(device, format, "SeekSound");
     EXPECT_EQ(audio.Play(0, 1), 0);
+    ExpectUnchanged(device, format, "Play");
     EXPECT_EQ(audio.Pause(), 0);
+    ExpectUnchanged(device, format, "Pause");
     EXPECT_EQ(audio.Stop(), 0);
+    ExpectUnchanged(device, format, "Stop");
     EXPECT_EQ(audio.SetVolume(1, 1), 0);
+    ExpectUnchanged(device, format, "SetVolume");
     EXPECT_EQ(audio.ReadSamples(buffer, 4), 0);
+    ExpectUnchanged(device, format, "ReadSamples");
+    EXPECT_STREQ(buffer, "abcd");
     // Unlike its neighbours, the default WriteSamples answers 1.
     EXPECT_EQ(audio.WriteSamples(buffer, 4), 1);
+    ExpectUnchanged(device, format, "WriteSamples");
     EXPECT_EQ(audio.deviceInfo->playing, 0);
     EXPECT_TRUE(headless::Reports().empty());
 }
@@ -60,8 +91,11 @@
     EXPECT_EQ(audio.deviceInfo->currentTrack, -1);
     audio.deviceInfo->trackCount = 2;
     EXPECT_EQ(audio.SelectTrack(1), 1);
+    EXPECT_EQ(audio.deviceInfo->currentTrack, 1);
     // Two tracks are numbered 0 and 1, so 2 is refused and the answer is the track still selected.
     EXPECT_EQ(audio.SelectTrack(2), 1);
+    // The record has to agree with the answer: the refused index must not be stored.
+    EXPECT_EQ(audio.deviceInfo->currentTrack, 1);
 }
 
 TEST_F(AudioInterface, PositionConversionsFollowTimeFormat) {
